The range-error list is supposed to name an output as the edited preset names it, but no test here expects the name of a virtual output in an error row. A wrong name would send the user to the wrong output tab. Please check latency errors for a preset with virtual outputs below and above its real ones, and the position-based names given when no preset is supplied.

ListsTheErrorReports calls messageForReports without a preset, and its comment says so: output index 2 becomes "Out 3" because there is nothing to ask. The function also takes an optional preset, and its declaration promises that outputs are then named as the preset names them. The latency test just before the new one checks a message for the absence of "Out 3", which concerns a real output. The names of virtual outputs, where index and name differ most, have no expectation.

I call messageForReports directly with a PresetErrorReport of kind 3 instead of driving a whole widget. Through the widget, each output would first need values that make the preset really report its latency, and whether the rules report a virtual output at all is a separate question. The static function takes any report, so the test stays about naming. The layout "vrrv" is the smallest one that has a virtual output on each side and more than one real output, so it shows both the shift of the real numbers and the two kinds of virtual name.

For output 0 the row should read "Target Latency" (Virtual LF 1) with the preset and "Target Latency" (Out 1) without it. For output 3 the two names are Virtual HF 1 and Out 4. The present expectations cover neither pair: the table in ListsTheErrorReports has a single latency row, for index 2 and without a preset. Running both calls on the same report in each round of the loop makes it plain that only the preset argument accounts for the difference.

The expected names are written out, and nameForOutput is asserted against them first. If I only compared the message with whatever nameForOutput returns, an error in that helper would pass unnoticed here. With the precondition in place, a failure of the message expectation points at messageForReports and not at the layout or the helper. Adding the loop index to the output tells which channel failed.

Both tests need the same row markup with the warning icon, which today is a local string in ListsTheErrorReports. I move it into a small errorRow helper, so that the markup stands once and the new test can still compare the complete message instead of searching for a fragment. The three existing rows keep their texts and their order, since the helper inserts its text into the same template. The single-report table is put together in a lambda with an explicit QString return type, so that the concatenation is a finished string when it is returned.

@@ -144,9 +144,14 @@
     }
 }
 
+// The row that the message holds for one report: the warning icon and the text.
+QString errorRow(const QString &text)
+{
+    return QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>%1</td></tr>").arg(text);
+}
+
 TEST(ResourceOverviewWidget, ListsTheErrorReports)
 {
-    const QString row = QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>%1</td></tr>");
     const TreeItemAddress targetDelay {TuvTags::Device, Output, 2, CrossoverFir, TargetDelay};
     const TreeItemAddress gain {TuvTags::Device, Output, 1, Gain};
     const TreeItemAddress xover {TuvTags::Device, XoverType};
@@ -157,9 +162,9 @@
     // addresses. There is no preset to ask here, so output index 2 becomes "Out 3".
     EXPECT_EQ(
         ResourceOverviewWidget::messageForReports({{3, {targetDelay}}, {3, {gain}}, {1, {xover, gain}}}),
-        QStringLiteral("<table>") + row.arg(QStringLiteral("\"Target Latency\" (Out 3) is out of range."))
-            + row.arg(QStringLiteral("/device[0]/output[1]/gain[0] out of recommended range."))
-            + row.arg(QStringLiteral("Preset Error Code 1: /device[0]/xover-type[0]: /device[0]/output[1]/gain[0]"))
+        QStringLiteral("<table>") + errorRow(QStringLiteral("\"Target Latency\" (Out 3) is out of range."))
+            + errorRow(QStringLiteral("/device[0]/output[1]/gain[0] out of recommended range."))
+            + errorRow(QStringLiteral("Preset Error Code 1: /device[0]/xover-type[0]: /device[0]/output[1]/gain[0]"))
             + QStringLiteral("</table>"));
 }
 
@@ -187,6 +192,28 @@
     EXPECT_NE(message.find("\"Target Latency\" (Out 2) is out of range."), std::string::npos) << message;
     // "Out 3" is the index plus one, which is what messageForReports gives when it has no preset.
     EXPECT_EQ(message.find("Out 3"), std::string::npos) << message;
+}
+
+// The same report names its output by the preset's layout when there is a preset, and by its position when not.
+TEST(ResourceOverviewWidget, NamesVirtualOutputsInTheErrorReportsAsThePresetDoes)
+{
+    // One virtual output on either side of two real ones.
+    const auto preset = ZubTestPresets::withLayout("vrrv");
+    const QStringList names {QStringLiteral("Virtual LF 1"), QStringLiteral("Out 1"), QStringLiteral("Out 2"),
+                             QStringLiteral("Virtual HF 1")};
+    const auto message = [](const QString &name) -> QString {
+        return QStringLiteral("<table>")
+            + errorRow(QStringLiteral("\"Target Latency\" (%1) is out of range.").arg(name))
+            + QStringLiteral("</table>");
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        // Without this a failure below could come from the helper as well as from the message.
+        ASSERT_EQ(Zub::nameForOutput(preset.get(), i), names.at(i)) << i;
+        const PresetErrorReport report {3, {outputAddress(i).child(CrossoverFir).child(TargetDelay)}};
+        EXPECT_EQ(ResourceOverviewWidget::messageForReports({report}, preset.get()), message(names.at(i))) << i;
+        EXPECT_EQ(ResourceOverviewWidget::messageForReports({report}), message(QStringLiteral("Out %1").arg(i + 1)))
+            << i;
+    }
 }
 
 TEST(ResourceOverviewWidget, ShowsTheResourcesOfAnAmplifierPreset)
